The modifier table in OperationsByModifier starts every click with all rows shown, and a case that hid a row would disturb the later ones. Let a case start with chosen rows hidden, without affecting other cases, and cover plain and Shift+Ctrl clicks beside hidden rows.

The loop over the ClickCase table puts back the selection, the active object, the undo list and the changed flag before each click, but it leaves ObjectShownInGroup alone. Its own comment says that a case which hides a row would disturb those after it. The table therefore describes clicks only on a fully shown tree, although visibility affects both which rows a plain click selects and how far Shift+Ctrl climbs.

I give ClickCase a list of rows to hide, placed last and empty by default, so the existing entries keep their meaning as written. The loop sets every object's shown flag to 1 and then hides the listed ones, before DrawHierarchyBox(1) runs. Separate tests would also work, but they would repeat the checks on selection, active object and undo steps that the table already makes for each case.

Three cases use the list. With other selected and grandchild hidden, a plain click on root should give "root child" with root active, whereas the fully shown tree gives "root child grandchild". With other hidden instead, the same click should still select the whole subtree. With root and grandchild selected, child hidden and unselected, and grandchild active, Shift+Ctrl on grandchild should keep "root grandchild" and make root active, because TopSelectedAncestor is documented to step past hidden ancestors. Under the present loop, a hidden row could be set up only by hand, and it would still be hidden for the next case.

Each case also checks that its hidden rows are still hidden after the click, since a selection that looks right could otherwise conceal a row being shown by mistake. All three clicks land on shown rows. I leave out a click on a hidden row itself, because that click shows rows and would contradict this check. I also leave out Shift on an unselected row, because that click hides the row and its undo title probably needs checking first.

@@ -48,6 +48,8 @@
   const char* selectedAfter;
   const char* activeAfter;
   int undoSteps;
+  // Rows hidden before the click. The clicks of the table land on shown rows, so these stay hidden.
+  std::vector<std::string> hiddenBefore = {};
 };
 
 TEST_F(ClickTest, OperationsByModifier) {
@@ -66,13 +68,21 @@
       {"Shift+Ctrl makes the top selected ancestor active",
        {"root", "child", "grandchild"}, "grandchild", "grandchild", 3, "root child grandchild", "root", 1},
       {"Shift+Ctrl on an unselected row adds it first", {"other"}, "other", "child", 3, "child grandchild other", "child", 1},
+      {"plain click leaves a hidden descendant out", {"other"}, "other", "root", 0, "root child", "root", 1, {"grandchild"}},
+      {"plain click leaves a hidden row elsewhere alone",
+       {}, "-", "root", 0, "root child grandchild", "root", 1, {"other"}},
+      {"Shift+Ctrl climbs past a hidden unselected parent",
+       {"root", "grandchild"}, "grandchild", "grandchild", 3, "root grandchild", "root", 1, {"child"}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The cases share one tree, so the selection, active object, undo list and changed flag left
-    // by the case before are all put back first. The shown flags are not reset, so a case that
-    // hides a row would disturb those after it.
-    for (int o = 1; o <= ObjectCount; ++o) ObjectSelectedInGroup[std::size_t(o)][1] = 0;
+    // The cases share one tree, so the selection, shown flags, active object, undo list and changed
+    // flag left by the case before are all put back first.
+    for (int o = 1; o <= ObjectCount; ++o) {
+      ObjectSelectedInGroup[std::size_t(o)][1] = 0;
+      ObjectShownInGroup[std::size_t(o)][1] = 1;
+    }
+    for (const std::string& name : c.hiddenBefore) ObjectShownInGroup[std::size_t(Named(name))][1] = 0;
     for (const std::string& name : c.selectedBefore) ObjectSelectedInGroup[std::size_t(Named(name))][1] = 1;
     GroupActiveObject[1] = std::string(c.activeBefore) == "-" ? 0 : Named(c.activeBefore);
     UndoSteps.clear();
@@ -85,6 +95,7 @@
     Click(c.clicked, shift);
     EXPECT_EQ(SelectedNames(), c.selectedAfter);
     EXPECT_EQ(ActiveName(), c.activeAfter);
+    for (const std::string& name : c.hiddenBefore) EXPECT_FALSE(Shown(name)) << name;
     // An assertion rather than an expectation, because the next block reads UndoSteps[0], which
     // must exist. A wrong count therefore ends the whole test, not just this case.
     ASSERT_EQ(int(UndoSteps.size()), c.undoSteps);
